The lookup of a stored pension or allowance code accepts only the two-digit form. A code that has lost its leading zero, such as "9" instead of "09", selects no entry, although its meaning is clear. A single digit should find the entry of the same code written with a leading zero. Two-digit codes must keep finding the entries they find today, and blank codes must still select nothing.

ketjegyu_index trims the stored code, returns nullopt when nothing is left, and then compares the first two characters of each entry with the trimmed text. It also requires k.size() == 2, so a one-digit code can match no entry. The comment above the function says this openly: "9" does not find "09". The strictness protects against partial matches, but it also rejects a code whose meaning is not in doubt. A leading zero is easily lost when a code passes through a number on its way into a record. That is probably how such a value would arise here, although I infer this from the form of the codes.

I want to complete the code before the search and leave the search itself exact. A small file-local helper trims the text and puts a zero in front when exactly one ASCII digit remains. all_digits from the common text helpers already answers that question, and it accepts neither signs nor letters. The alternative is to relax the comparison and match on a prefix, or to compare the codes as numbers. A prefix match would be wrong, because "2" would then select the first entry that starts with 2. Numeric comparison would need a parse and a guard for text that is not a number, and it would also let in forms such as "009", which nobody needs.

In the allowance list, "9" gives nullopt under the present lines, because the two characters "09" differ from "9" and the size test fails as well. With the helper, "9" becomes "09" and the function returns position 1. "16" is not touched by the helper and gives position 2 before and after. "2" becomes "02", which the allowance list lacks, so the result is still nullopt and not the entry for 20.

Once the code is completed, one check of the length before the loop is enough. It covers the empty and the blank code, which trim to nothing, as well as a lone letter and anything longer than two characters. All of these select nothing today and continue to do so. The size test inside the loop then becomes redundant and can go. The comment about "9" would become false, so it has to be rewritten together with the function. The signature stays as it is, so callers need no adjustment. The modifiers tab stores what ketjegyu_kod returns for the chosen entry, so a record that is loaded with "9" and saved again should end up with "09". Whether the tab selects its entry through ketjegyu_index on loading still has to be checked.

A test should pin down that "9" and " 9 " find the same allowance entry as "09", that "0" finds the "00" entry, and that "2" and "x" find nothing in the allowance list. The existing checks for "" and "  " and the round trip over both lists should hold unchanged.

@@ -13,6 +13,19 @@
 #include "common/text.hpp"
 
 namespace ber::employees {
+
+namespace {
+
+// Brings a stored code of the pension or allowance list to the form in which the entries carry it:
+// blanks around it are dropped, and a single digit gets the leading zero it lacks ("9" becomes
+// "09"). Any other text is only trimmed, so the caller still has to check the length.
+std::string ket_jegyre(const std::string& kod) {
+    std::string k = trim(kod);
+    if (k.size() == 1 && all_digits(k)) k.insert(k.begin(), '0');
+    return k;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Here the code happens to equal the position, from 00 at 0 to 10 at 10.
@@ -145,13 +158,15 @@
     return std::nullopt;
 }
 
-// The code must have both digits after trimming: "16" finds position 2 of the allowance list,
-// while "9" does not find "09".
+// A code of one digit is read as its two-digit form: in the allowance list "16" finds position 2,
+// and both "09" and "9" find position 1. The digit is not taken as the beginning of a longer
+// code: "2" means "02", which the allowance list lacks, and so does not select the entry of 20.
 std::optional<std::size_t> ketjegyu_index(const std::vector<std::string>& lista, const std::string& kod) {
-    const std::string k = trim(kod);
-    if (k.empty()) return std::nullopt;
+    const std::string k = ket_jegyre(kod);
+    // Anything that is not two characters long by now, the empty code included, selects nothing.
+    if (k.size() != 2) return std::nullopt;
     for (std::size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].compare(0, 2, k) == 0 && k.size() == 2) return i;
+        if (lista[i].compare(0, 2, k) == 0) return i;
     return std::nullopt;
 }
 
